The tests for UTF-8 validation, lossy conversion and case mapping try long ASCII text at only a few fixed positions, or not at all. A fast path for ASCII runs could therefore mishandle one position unnoticed. Pin down that these functions give the right result wherever an ill-formed byte or a non-ASCII character falls in a long ASCII run, so that the fast paths can be tuned safely.

These functions run over whole texts, and most of that text is likely to be ASCII, so the ASCII run is the hot path. The validator probably checks such runs a word at a time, and the other functions are natural candidates for the same treatment. Code of that kind tends to fail at particular positions: the last byte of a word, the tail after the last whole word, or a start address that is not aligned. Before anyone tunes it further, the tests should cover those positions. That is the useful performance work here, because a test file has no hot path of its own to speed up.

The present rows are single samples. The row `"0123456789abcdefg\xed\xa0\x80"` puts its surrogate after 17 ASCII bytes, which is one byte into the third 8-byte word, and the row with the euro sign puts it exactly on a word boundary at offset 8. The first lossy check uses the three-byte input `"a\xffz"`, which never fills a word. In `FullUnicodeMappings`, `"font"` and `"TRUE"` are four bytes each, so they would not reach a word-sized loop either.

I could add more rows to the table, but covering each offset for several starts and lengths would take a great many near-identical literals, and a missing one would be hard to notice. A loop states the property directly. For validation I take 24 ASCII bytes, insert either `"\xff"` or `é` at each offset, and pass a view that starts 0 to 7 bytes into the string. The views are then between 18 and 25 bytes long with the bad byte, so the length of the tail varies together with the start. The same inputs serve `to_utf8_lossy`, which should put one U+FFFD in the place of `"\xff"` and leave the valid text alone.

With a start of 3 and an insertion at 5, the faulty view begins `"34\xff567"`. Nothing checks this input at present. Under the new test `is_valid_utf8` must return false, and `to_utf8_lossy` must return text beginning `"34\xef\xbf\xbd567"`. The insertion offset runs up to and including the end of the string, so a bad final byte is covered too. Because the loops make many similar checks, a trace names the start and the offset when one of them fails.

For case mapping I choose characters whose mapping is longer than the input, since that also exercises an output that outgrows the source: `ΐ` goes from two bytes to six in upper case, and `İ` from two bytes to three in lower case. For example, `İ` inserted at offset 1 gives `"@\xc4\xb0" "ABC"` at the start, which must lower to `"@i\xcc\x87" "abc"`. The ASCII text also contains `@`, `[`, a backquote and `{`, the neighbours of the two letter ranges, because an off-by-one range comparison would change exactly these. I leave sigma out of the loop, since its lower-case form depends on the surrounding letters and would blur what a failure means.

@@ -32,6 +32,24 @@
       {"0123456789abcdefg\xed\xa0\x80", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+}
+
+// Neither the start of the text, its length nor the offset of a fault or a
+// multi-byte character within the words may change the result.
+TEST(Utf8, LongAsciiRunsAtEveryOffset) {
+  const std::string ascii = "0123456789abcdefghijklmn";  // three words of 8 bytes
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t at = start; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", at " << at);
+      const std::string faulty = std::string(ascii).insert(at, "\xff");
+      const std::string repaired = std::string(ascii).insert(at, "\xef\xbf\xbd");
+      const std::string valid = std::string(ascii).insert(at, "\xc3\xa9");
+      EXPECT_FALSE(is_valid_utf8(std::string_view(faulty).substr(start)));
+      EXPECT_TRUE(is_valid_utf8(std::string_view(valid).substr(start)));
+      EXPECT_EQ(to_utf8_lossy(std::string_view(faulty).substr(start)), repaired.substr(start));
+      EXPECT_EQ(to_utf8_lossy(std::string_view(valid).substr(start)), valid.substr(start));
+    }
+  }
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedPartOnce) {
@@ -187,6 +205,19 @@
   EXPECT_EQ(to_upper("\xcf\x82\xcf\x83"), "\xce\xa3\xce\xa3");
 }
 
+// Mappings that grow the text, at every offset of a long ASCII run. The run
+// includes the neighbours of the letter ranges, which have no case.
+TEST(CaseMapping, LongAsciiRunsAtEveryOffset) {
+  const std::string upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{";
+  const std::string lower = "@abcdefghijklmnopqrstuvwxyz[`{";
+  for (std::size_t at = 0; at <= upper.size(); ++at) {
+    const std::string small = std::string(lower).insert(at, "\xce\x90");    // ΐ
+    const std::string capital = std::string(upper).insert(at, "\xc4\xb0");  // İ
+    EXPECT_EQ(to_upper(small), std::string(upper).insert(at, "\xce\x99\xcc\x88\xcc\x81")) << small;
+    EXPECT_EQ(to_lower(capital), std::string(lower).insert(at, "i\xcc\x87")) << capital;
+  }
+}
+
 TEST(CaseMapping, FullUnicodeMappings) {
   EXPECT_EQ(to_upper("\xc3\x9f"), "SS");                                // ß
   EXPECT_EQ(to_upper("font"), "FONT");
